Text maps saved as UTF-16, as editors and shells on Windows often write them, cannot be used. When the format is told from content, they are refused as "not text". When the format is known, the readers get bytes they cannot use. Please accept UTF-16 in either byte order for code, CSV and Tiled JSON maps, with a byte order mark or, without one, where the text starts with a digit, "-", "<" or "{". Content detection should recognise these, and XML too. Malformed UTF-16 must still be refused, and UTF-8 input must read as before.

The need comes from how text is written on Windows. Some shells there write redirected output as UTF-16 with a byte order mark, and some editors offer the same encoding when saving. A CSV map that has passed through either of them still looks right on screen, but each ASCII character now takes two bytes, one of which is zero.

FormatOfContent is where this hurts most plainly. After its check for the map file's trailer, it refuses any input for which bytes.contains('\0') is true, and says that the input is not text. That is a sound test for UTF-8, but UTF-16 text made of digits and commas has a zero byte in every character. The refusal suggests naming the format, but that alone probably does not help, because DecodeMap passes the same raw bytes to DecodeCodes, DecodeCsv or DecodeTmj.

Take the CSV line "1,2" with CRLF, saved as little-endian UTF-16 with a mark: FF FE 31 00 2C 00 32 00 0D 00 0A 00. Today the 00 after 31 makes FormatOfContent refuse these twelve bytes. With the change, they become the five UTF-8 bytes of "1,2" and CRLF before the zero test runs. No zero byte is left, and the checks that follow see ordinary text whose first line has a comma, so the answer is Csv. DecodeMap then hands DecodeCsv those same five bytes.

I convert to UTF-8 in one helper, Utf8TextOf, and call it from both functions. Each reader could learn UTF-16 itself, but that would repeat the same work three times, and FormatOfContent would still need its own copy. The batch command asks FormatOfContent for a format and also calls DecodeMap on bytes, so the two must agree on what counts as text. One shared helper is the simplest way to guarantee that.

The helper returns a QByteArrayView and takes a QByteArray from the caller to hold the converted text. For input that is not UTF-16, it returns the view it was given, so ordinary maps cost a look at the first bytes and no copy. The storage has to belong to the caller because the view points into it. In both functions it is a local variable that lives until the function returns, which is long enough for every use of the view.

Utf16OrderOf decides the byte order. A mark of FF FE or FE FF settles it directly. Some converters write no mark when the byte order is named explicitly, so I also accept a first character that a text map can start with, paired with a zero byte on the side that the order implies. Those characters are the digits, '-', '<' and '{'. UTF-8 map text never has a zero byte there, so a usable UTF-8 map cannot be mistaken for UTF-16.

Binary input needs more thought, because a map file's cells are 16-bit numbers and may resemble UTF-16. In FormatOfContent, the size and trailer check comes first and still works on the raw bytes, so a proper map file never reaches the conversion. A damaged map file may reach it if its first cell happens to look like a mark or a digit. A cell of 0 then decodes to U+0000, which remains a zero byte in UTF-8, so the input is still refused as not text. If no such cell exists, a later check should refuse it, perhaps in different words. DecodeMap returns for Dat before the conversion, so map files are never converted there.

TMX is the exception in DecodeMap, and it keeps the raw bytes. An XML document may declare its encoding, and a document that says UTF-16 while its bytes have become UTF-8 would contradict itself. DecodeTmx probably relies on Qt's XML reader, which recognises UTF-16 on its own; that still has to be checked with a real UTF-16 TMX file. FormatOfContent does look at the converted text for XML, because it only needs the leading '<' to name the format.

Malformed UTF-16 must not be repaired silently. An odd byte count means the text stops in the middle of a code unit, and the decoder would simply hold that last byte back. An unpaired surrogate would become a question mark in toUtf8(). The helper checks for both and returns the original bytes, so the existing refusals deal with them. For the twelve-byte example cut to eleven bytes, FormatOfContent still finds a zero byte and still answers that this is not text. This also means I add no new message that would need a translation.

The mark itself needs no special handling, because QStringDecoder drops an initial byte order mark with its default flags. An input that is nothing but FF FE therefore converts to empty text. FormatOfContent calls it empty, which is more accurate than treating two stray bytes as an unknown format. The size limit in DecodeMap applies to the bytes as they arrived, before any conversion, so the accepted input size does not change. Line and column positions in the readers' messages will refer to the converted text, which is what a person sees in an editor.

Tests should feed the same CSV, codes and JSON maps to DecodeMap in UTF-8 and in both UTF-16 byte orders, with and without a mark, and require equal grids. FormatOfContent should give the same format for each of those, and Tmx for UTF-16 text that starts with '<'.

The refusals need tests too: UTF-16 with its last byte missing, UTF-16 with a lone surrogate, and a damaged map file that contains zero cells. A map file with a correct trailer whose first cell is -257, stored as FF FE, should still be recognised as Dat. That last case pins the order of the checks, which would be easy to break later.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 // The messages of reading maps, in the editor's language where it has them.
 class MapIo {
@@ -15,6 +16,7 @@
 };
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,42 @@
     return DecodeMap(bytes, format, base, cells, folder);
 }
 
+// The byte order of UTF-16 text, as editors and shells on Windows write it:
+// by its byte order mark, else by a first character that a text map can
+// start with, whose other byte is zero. None for any other bytes.
+std::optional<QStringConverter::Encoding> Utf16OrderOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto startsMap = [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '<' || c == '{';
+    };
+    if (bytes.startsWith("\xFF\xFE") || (startsMap(bytes[0]) && bytes[1] == '\0'))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || (bytes[0] == '\0' && startsMap(bytes[1])))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of a text map as UTF-8, which the readers take: UTF-16 is
+// converted, without its byte order mark, into converted, which must live
+// as long as the view; any other bytes are given back as they are. So is
+// malformed UTF-16, for the readers to refuse: it is never mended.
+QByteArrayView Utf8TextOf(QByteArrayView bytes, QByteArray& converted)
+{
+    const std::optional<QStringConverter::Encoding> order = Utf16OrderOf(bytes);
+    // An odd byte at the end is half a code unit: the text was cut off.
+    if (!order || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*order);
+    const QString decoded = decoder(bytes);
+    // toUtf8() would put a question mark for a surrogate without its pair.
+    if (!decoded.isValidUtf16())
+        return bytes;
+    converted = decoded.toUtf8();
+    return converted;
+}
+
 } // namespace
 
 Result ReadMap(const FilePath& path, const MapGrid* base, MapGrid& cells)
@@ -86,12 +124,16 @@
     }
     if (bytes.size() > MAX_TEXT_MAP_BYTES)
         return Result::Failure(MapIo::tr("far too large for a map (more than %1 bytes)").arg(MAX_TEXT_MAP_BYTES));
+    // XML may declare its own encoding, which a conversion would make false:
+    // its reader takes the bytes as they came.
+    QByteArray converted;
+    const QByteArrayView text = format == MapFormat::Tmx ? bytes : Utf8TextOf(bytes, converted);
     switch (format) {
     case MapFormat::Dat: break;  // above
-    case MapFormat::Codes: return DecodeCodes(bytes, base, cells);
-    case MapFormat::Csv: return DecodeCsv(bytes, cells);
-    case MapFormat::Tmx: return DecodeTmx(bytes, cells, folder);
-    case MapFormat::Tmj: return DecodeTmj(bytes, cells, folder);
+    case MapFormat::Codes: return DecodeCodes(text, base, cells);
+    case MapFormat::Csv: return DecodeCsv(text, cells);
+    case MapFormat::Tmx: return DecodeTmx(text, cells, folder);
+    case MapFormat::Tmj: return DecodeTmj(text, cells, folder);
     }
     return Result::Failure(MapIo::tr("unknown format"));
 }
@@ -109,9 +151,12 @@
             return Result::Ok();
         }
     }
-    if (bytes.contains('\0'))
+    // UTF-16 is told apart by its characters, as UTF-8 is: the zero bytes in
+    // it are halves of characters, no sign of a binary file.
+    QByteArray converted;
+    QByteArrayView text = Utf8TextOf(bytes, converted);
+    if (text.contains('\0'))
         return refused(MapIo::tr("not text, and not a map file of %1 bytes").arg(MAP_FILE_BYTES));
-    QByteArrayView text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     text = text.trimmed();
